The stand-in sequencer can only take away a whole client, so no test can have a single port of a device disappear while the device stays. Let tests do that, and check that the open input on the vanished port reports unplugged while its sibling does not.

The only way the fake removes hardware is Unplug, which takes a client number, drops that client's ports and every subscription from or to it, and then announces each port's exit followed by the client's exit. If client 24 has ports 0 and 1, Unplug(24) therefore announces the exit of 24:0, of 24:1 and of the client. Both ports are lost together, so a back-end that treated any port exit as the loss of the whole client would look just as correct as one that matched the port number. AlsaMidiSystem promises that ports whose client or port goes away report Unplugged, and the port half of that promise deserves its own case.

I add UnplugPort(client, port) beside Unplug instead of giving Unplug an optional port argument. The two events differ in what they announce: a vanished port produces one PortExit and no ClientExit. A default argument would put that branch inside a helper that now has a single clear meaning, and its existing behaviour should stay exactly as it is.

The new helper has to leave the fake consistent. It removes the port from the listing, erases the input subscription keyed by that client and port, and erases output subscriptions only where both the client and the port match. Like Unplug, it announces nothing while announceTo is still -1.

The test opens inputs on 24:0 and 24:1 and calls UnplugPort(24, 0), which queues one PortExit for 24:0. The announcement is only seen when the back-end reads its events, so the test polls once before looking. After that the first input must report Unplugged and the second must not. The second expectation matters most, because it fails if the port number in the announcement is ignored. I keep the case to inputs; outputs on a vanished port could get a similar one later.

@@ -214,6 +214,15 @@
         Event e;
         e.overrun = true;
         incoming.push_back(std::move(e));
+    }
+    // One port goes away with its subscriptions; its client and the client's other ports stay.
+    void UnplugPort(int client, int port) {
+        std::erase_if(ports, [&](const AlsaPortInfo& p) { return p.client == client && p.port == port; });
+        subscriptions.erase({client, port});
+        std::erase_if(outSubscriptions, [&](const auto& entry) {
+            return std::get<1>(entry) == client && std::get<2>(entry) == port;
+        });
+        if (announceTo >= 0) Announce(platform::AlsaEventKind::PortExit, client, port);
     }
     // A device's client goes away with its ports and subscriptions.
     void Unplug(int client) {
@@ -934,6 +943,22 @@
     ASSERT_EQ(link.SelectConnection(0), kStatusOk);
 }
 
+// Only the port named by the announcement is lost, not every port of its client.
+TEST_F(AlsaMidiTest, APortThatGoesAwayLeavesItsSiblingPluggedIn) {
+    AddPort(24, 0, "Quil USB MIDI 1", kDuplex, kUsbType);
+    AddPort(24, 1, "Quil USB MIDI 2", kDuplex, kUsbType);
+    auto system = MakeSystem();
+    ASSERT_EQ(system->InputCount(), 2u);
+    std::unique_ptr<platform::MidiInPort> gone;
+    std::unique_ptr<platform::MidiInPort> kept;
+    ASSERT_EQ(system->OpenInput(0, gone), platform::kMidiNoError);
+    ASSERT_EQ(system->OpenInput(1, kept), platform::kMidiNoError);
+    alsa->UnplugPort(24, 0);
+    gone->Poll();
+    EXPECT_TRUE(gone->Unplugged());
+    EXPECT_FALSE(kept->Unplugged());
+}
+
 TEST_F(AlsaMidiTest, ASequencerThatAppearsLaterIsUsed) {
     // The first two opens fail; then openResult, 0, lets the third count see the port. The two
     // failures write one log line.
